The update installer tests spell out the same things by hand in several places. These are the package path below a mount root, the four arguments of the silent installer, the steps that hide the installer from the shell, and the checks on a refused silent start. One test also quotes a path with substring code that handles only a single quote. A change to the package location or the installer call has to be followed in many spots. Please have each of these stated once and reused, with no check dropped or loosened.

The tests around the installer package keep restating a few facts. The path of the package is built as a mount root, a slash and `kPackage` in `rootWithPackage`, in the real-image test, in both hostile-name tests, in the shell-line test, in the administrator test and in the three tests that start a whole installation. If the package moved inside the volume in some way that `kPackage` alone does not express, all of these expressions would need the same correction, and a missed one would look like a failure of the library.

The silent installer's argument list has the same problem. The vector of `-package`, the path, `-target` and `/` is written out in the hostile-name test, in the administrator test and in the silent start test. The three copies state one contract, namely that the package path is one of exactly four arguments. A reader has to compare them by eye to see that they agree.

The third repetition is the arrangement for a missing installer. `SilentInstallerMissingIsAnError` and the `NoInstallerProgram` case both remove the stub from `bin()` and then cut `PATH` to `bin()`. Each of them carries its own comment on why the second step is needed. Neither step is enough alone: with only the stub removed, an installer elsewhere on the machine could still be found. An arrangement that is easy to get half right should exist once, together with its explanation.

The last repetition is the pair of tests on a silent start that fails. Both declare an `error`, run `runSilentInstallerForVolumePath` on `rootWithPackage("p")`, require a value, compare the domain and compare a two-entry `userInfo` map. They differ in how the failure is arranged and in the message and number that must come out. One of them also checks that `error->code` is 0, while the other omits that check although the same kind of error is reported.

I put the shared pieces into the `UpdateInstall` fixture. That is where `rootWithPackage`, `installerRecord` and `bin` already live, and every test concerned derives from it. `packageBelow` and `installerArguments` are static because they only compute values from their parameter. `removeInstaller` is an ordinary public member, so the `prepare` functions, which receive the fixture as an argument and are not members, can call it just as they already call `goodImage` and `bin`.

For the arguments I prefer a function that returns the expected vector over one that performs the whole comparison. With a returned value, the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test that broke. The wait also stays visible at the call, which matters because the silent command ends in the background and the record may arrive late. Hiding `kWait` inside a helper would make that harder to notice.

For the failing silent start I accept a helper that does contain the assertions. The block is long, and each of the two tests calls it once, so the name of the failing test identifies the caller. A failed `ASSERT_TRUE` inside a void helper ends only the helper and not the test. That is harmless here: what follows in the first test is a call with a null error pointer and a check on the installer record, and neither reads the missing value.

Using the helper gives the missing-installer test the check for code 0 as well. This follows from the interface, because the library's own errors carry their message as the domain and always have code 0. It is the one place where the tests become slightly stricter. The expected texts stay as they are: a refusal gives the message "Not authorized" and the number "126", and a missing program gives "installer: not found" and "127".

The quoting in `SilentCommandIsOneBackgroundShellLine` is the most awkward piece. It cuts the package path at the first single quote with `substr` and `find`, and its comment admits that only that first quote is treated. The test support already offers `shellQuoted`, which wraps the text in single quotes and replaces each inner quote. It is also independent of the library under test, so using it does not make the expectation circular.

The two ways agree for the name in use. For a root ending in `roots/it's here`, the present lines take the text up to the quote, add `'\''` and then append the rest, which gives `'…/roots/it'\''s here/…'`. `shellQuoted` walks over the same characters and produces the same word. Among paths that hold a quote, they differ only for one with two or more quotes: for a folder called `''`, the present code would leave the second quote bare, while `shellQuoted` escapes both. I keep the rest of the expected command as a literal, since the exact shell line is what this test pins down.

In the start tests, the list of unique folders is only ever used for its size and for building package paths. I therefore replace `uniqueFolders` with `expectedPackages`, which returns one path for each folder. Suppose the temporary folder holds one entry `u1`. Today the test reads `folders[0]` as `u1` and joins `appTemporary()`, `u1` and `kPackage` itself. Afterwards `packages[0]` is that same joined path, and `packages.size()` is still 1.

It matters that `expectedPackages` does not look for the files. If it left out a folder without a package, a start that made a stray empty folder would go unnoticed, and the size check would mean something weaker. Because it builds the paths from the folder names alone, `ASSERT_EQ(1u, ...)` and `ASSERT_EQ(2u, ...)` still count folders. The existing `readFile` and `fs::exists` checks still prove that the package is really there. With no folder at all, the list is empty and the size assertion stops the test before `packages[0]` is read.

The interactive test can then compare `packages` directly with the opener's record. After the size assertion, the list holds exactly one path, so it equals the one-element vector built today. In the concurrent test the loop runs over the package paths instead of the folder names, and the two folders are still required before any content is read.

No new test cases are needed, because the existing ones exercise each shared piece. The hostile names run through `packageBelow` and `installerArguments`, both missing-installer cases go through `removeInstaller`, and the real image confirms that the composed path matches where the volume is attached. What I have to watch is that every former check survives, including the four-argument comparison and both entries of `userInfo`. The comment on `removeInstaller` also has to say that `TearDown` restores `PATH`, since that remark now belongs there.

@@ -112,8 +112,39 @@
         // The name is appended as raw text, so quotes, line feeds and dollar signs stay in the
         // folder name: "it's" gives <dir>/roots/it's.
         const std::string root = dir / "roots/" + name;
-        qnl::test::writeFile(root + "/" + kPackage, "package");
+        qnl::test::writeFile(packageBelow(root), "package");
         return FileUrl(root, true);
+    }
+    // The path of the package once its volume is attached below the mount root. It is only put
+    // together here; whether a file is there is for the test to check.
+    static std::string packageBelow(const std::string& root) { return root + "/" + kPackage; }
+    // What a silent start must hand to the installer: the package path is the second of exactly
+    // four arguments.
+    static std::vector<std::string> installerArguments(const std::string& package)
+    {
+        return {"-package", package, "-target", "/"};
+    }
+    // Leaves no installer where the shell looks for it. Both steps are needed: the stub is
+    // removed, and PATH is cut so that an installer elsewhere on the machine is not found either.
+    // The command still starts, since it names its shell as /bin/sh. TearDown puts PATH back.
+    void removeInstaller()
+    {
+        fs::remove(bin() + "/installer");
+        ::setenv("PATH", bin().c_str(), 1);
+    }
+    // Tries a silent start on a root that holds the package and expects the launch error with
+    // this message and number. How the start is made to fail is arranged by the test before.
+    void expectSilentStartFails(const std::string& message, const std::string& number)
+    {
+        std::optional<PlatformError> error;
+        su::runSilentInstallerForVolumePath(rootWithPackage("p"), &error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ("Can't launch silent update with applescript", error->domain);
+        // The code stays 0; the exit status is handed on only as text in userInfo.
+        EXPECT_EQ(0, error->code);
+        EXPECT_EQ((std::map<std::string, std::string>{{PrivilegedShell::messageKey, message},
+                                                      {PrivilegedShell::numberKey, number}}),
+                  error->userInfo);
     }
     // The application's "temporary" folder of the fake home.
     std::string appTemporary() const
@@ -272,7 +303,7 @@
     std::optional<PlatformError> error;
     su::mountDMG(goodImage(), FileUrl(root, true), &error);
     EXPECT_FALSE(error.has_value());
-    EXPECT_EQ("package", qnl::test::readFile(root + "/" + kPackage));
+    EXPECT_EQ("package", qnl::test::readFile(packageBelow(root)));
 
     qnl::test::writeFile(dir / "not-an-image", "text");
     // The error was empty after the first mount, so a value found now can only come from this one.
@@ -293,7 +324,7 @@
     EXPECT_FALSE(error.has_value());
     // Read without waiting: the opener has to be finished when the call returns. A name split at a
     // space or line feed would give more than one element.
-    EXPECT_EQ(std::vector<std::string>{root.path() + "/" + kPackage}, qnl::test::recordedArguments(openerRecord()));
+    EXPECT_EQ(std::vector<std::string>{packageBelow(root.path())}, qnl::test::recordedArguments(openerRecord()));
     EXPECT_FALSE(fs::exists(dir / "pwned")) << "the name ran a command";
 }
 
@@ -303,9 +334,8 @@
     std::optional<PlatformError> error;
     su::runSilentInstallerForVolumePath(root, &error);
     EXPECT_FALSE(error.has_value());
-    // The path must be the second of exactly four arguments, whatever the name contains.
-    EXPECT_EQ((std::vector<std::string>{"-package", root.path() + "/" + kPackage, "-target", "/"}),
-              qnl::test::recordedArguments(installerRecord(), kWait));
+    // The path must stay one argument, whatever the name contains.
+    EXPECT_EQ(installerArguments(packageBelow(root.path())), qnl::test::recordedArguments(installerRecord(), kWait));
     // Looked for after the record has arrived; before that, the absence of the file could just
     // mean that the shell had not run yet.
     EXPECT_FALSE(fs::exists(dir / "pwned")) << "the name ran a command";
@@ -320,12 +350,9 @@
 {
     const FileUrl root = rootWithPackage("it's here");
     su::runSilentInstallerForVolumePath(root, nullptr);
-    const std::string package = root.path() + "/" + kPackage;
     // A single quote cannot stand inside single quotes in the shell, so the text is closed, an
-    // escaped quote added and the text opened again: it's here becomes 'it'\''s here'. Only the
-    // first quote of the path is treated, which fits this name with its one quote.
-    const std::string quoted = "'" + package.substr(0, package.find('\'')) + "'\\''" +
-                               package.substr(package.find('\'') + 1) + "'";
+    // escaped quote added and the text opened again: it's here becomes 'it'\''s here'.
+    const std::string quoted = qnl::test::shellQuoted(packageBelow(root.path()));
     // The "&" applies only to the last command. The search for the installer runs in the
     // foreground before it, so a missing program still ends the shell with 127 instead of being
     // lost in the background.
@@ -348,8 +375,7 @@
     std::optional<PlatformError> error;
     su::runSilentInstallerForVolumePath(root, &error);
     EXPECT_FALSE(error.has_value());
-    EXPECT_EQ((std::vector<std::string>{"-package", root.path() + "/" + kPackage, "-target", "/"}),
-              qnl::test::recordedArguments(installerRecord(), kWait));
+    EXPECT_EQ(installerArguments(packageBelow(root.path())), qnl::test::recordedArguments(installerRecord(), kWait));
     // The elevation stub writes its record before anything else, so a missing record means it was
     // not started.
     EXPECT_FALSE(fs::exists(elevationRecord()));
@@ -360,16 +386,8 @@
     // Refuses without running the command it was given. The error output and the exit status are
     // what the caller gets to see in userInfo.
     qnl::test::writeProgram(dir / "elevate", "echo 'Not authorized' >&2\nexit 126\n");
-    std::optional<PlatformError> error;
-    su::runSilentInstallerForVolumePath(rootWithPackage("p"), &error);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ("Can't launch silent update with applescript", error->domain);
-    // The code stays 0; the exit status 126 is handed on only as text in userInfo. The message
-    // comes without the line feed that echo adds.
-    EXPECT_EQ(0, error->code);
-    EXPECT_EQ((std::map<std::string, std::string>{{PrivilegedShell::messageKey, "Not authorized"},
-                                                  {PrivilegedShell::numberKey, "126"}}),
-              error->userInfo);
+    // The message comes without the line feed that echo adds.
+    expectSilentStartFails("Not authorized", "126");
     su::runSilentInstallerForVolumePath(rootWithPackage("p"), nullptr);
     EXPECT_FALSE(fs::exists(installerRecord()));
 }
@@ -378,19 +396,9 @@
 // background start must not hide that.
 TEST_F(UpdateInstall, SilentInstallerMissingIsAnError)
 {
-    // Both steps are needed: the stub is removed, and PATH is cut so that an installer elsewhere
-    // on the machine is not found either. The command still starts, since it names its shell as
-    // /bin/sh.
-    fs::remove(bin() + "/installer");
-    ::setenv("PATH", bin().c_str(), 1);
-    std::optional<PlatformError> error;
-    su::runSilentInstallerForVolumePath(rootWithPackage("p"), &error);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ("Can't launch silent update with applescript", error->domain);
+    removeInstaller();
     // These are the text and status of the search that runs before the background start.
-    EXPECT_EQ((std::map<std::string, std::string>{{PrivilegedShell::messageKey, "installer: not found"},
-                                                  {PrivilegedShell::numberKey, "127"}}),
-              error->userInfo);
+    expectSilentStartFails("installer: not found", "127");
 }
 
 TEST_F(UpdateInstall, OpenerErrors)
@@ -442,8 +450,16 @@
         }
         return lines;
     }
-    // The unique folders made inside the application's "temporary" folder.
-    std::vector<std::string> uniqueFolders() { return qnl::test::listFolder(appTemporary()); }
+    // Where the package must lie for each unique folder made inside the application's "temporary"
+    // folder. There is one path per folder, with or without a file at it, so the size of the list
+    // is the number of folders.
+    std::vector<std::string> expectedPackages()
+    {
+        std::vector<std::string> packages;
+        for (const std::string& folder : qnl::test::listFolder(appTemporary()))
+            packages.push_back(packageBelow(appTemporary() + "/" + folder));
+        return packages;
+    }
 
     TempDir logs;
 };
@@ -453,28 +469,25 @@
     // On failure the logged errors are printed too, since the answer alone does not tell which
     // step failed.
     ASSERT_EQ(0, su::startInstallAndExitWithDMG(goodImage(), true)) << ::testing::PrintToString(errorLines());
-    const std::vector<std::string> folders = uniqueFolders();
-    // Must stop the test when it fails, because folders[0] is read next.
-    ASSERT_EQ(1u, folders.size());
-    const std::string package = appTemporary() + "/" + folders[0] + "/" + kPackage;
-    EXPECT_EQ(std::vector<std::string>{package}, qnl::test::recordedArguments(openerRecord()));
+    const std::vector<std::string> packages = expectedPackages();
+    // Must stop the test when it fails, because packages[0] is read below.
+    ASSERT_EQ(1u, packages.size());
+    EXPECT_EQ(packages, qnl::test::recordedArguments(openerRecord()));
     // Readable after the call has returned, so the volume is still attached; the opened package
     // lives on it.
-    EXPECT_EQ("package", qnl::test::readFile(package));
+    EXPECT_EQ("package", qnl::test::readFile(packages[0]));
     EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(UpdateInstallStart, SilentStartRunsTheInstallerInTheBackground)
 {
     ASSERT_EQ(0, su::startInstallAndExitWithDMG(goodImage(), false)) << ::testing::PrintToString(errorLines());
-    const std::vector<std::string> folders = uniqueFolders();
-    ASSERT_EQ(1u, folders.size());
-    const std::string package = appTemporary() + "/" + folders[0] + "/" + kPackage;
+    const std::vector<std::string> packages = expectedPackages();
+    ASSERT_EQ(1u, packages.size());
     // The package path lies in the volume, which must stay attached because the installer may
     // still be starting after the answer 0.
-    EXPECT_EQ((std::vector<std::string>{"-package", package, "-target", "/"}),
-              qnl::test::recordedArguments(installerRecord(), kWait));
-    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(installerArguments(packages[0]), qnl::test::recordedArguments(installerRecord(), kWait));
+    EXPECT_TRUE(fs::exists(packages[0]));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -556,10 +569,7 @@
                      "Can't open 'Quenlar Software.pkg'"},
         StartFailure{"NoInstallerProgram", false,
                      [](UpdateInstallStart& fixture) {
-                         // PATH is cut as well, so that no other installer is found; TearDown puts
-                         // it back.
-                         fs::remove(fixture.bin() + "/installer");
-                         ::setenv("PATH", fixture.bin().c_str(), 1);
+                         fixture.removeInstaller();
                          return fixture.goodImage();
                      },
                      "Can't launch silent update with applescript"},
@@ -587,12 +597,12 @@
     second.join();
     EXPECT_EQ(0, answers[0]);
     EXPECT_EQ(0, answers[1]);
-    const std::vector<std::string> folders = uniqueFolders();
+    const std::vector<std::string> packages = expectedPackages();
     // Both starts read one image, yet each must attach it in a folder of its own; a shared mount
-    // root would leave one folder here.
-    ASSERT_EQ(2u, folders.size());
-    for (const std::string& folder : folders)
-        EXPECT_EQ("package", qnl::test::readFile(appTemporary() + "/" + folder + "/" + kPackage));
+    // root would leave one path here.
+    ASSERT_EQ(2u, packages.size());
+    for (const std::string& package : packages)
+        EXPECT_EQ("package", qnl::test::readFile(package));
 }
 
 } // namespace
